The end-to-end tests check the EEPROM image unevenly. The default run checks the calibration block and that every other address is erased. The second start and the start without a tap look only at the image's size and its block, and the short-file test skips the addresses before the block. A stray byte there passes unnoticed.

Hold the image to the same standard in each of these tests, and have a failure say which address is wrong. Also cover an EEPROM file that ends before the calibration block: it should behave as a first start.

The tests read an EEPROM image in four places, and each place checks it by hand. The default run is the thorough one: it requires 256 bytes, compares addresses 40 to 53 with `kGoodBlock`, and loops over the remaining addresses expecting 0xFF. The other three repeat parts of that check and leave parts out, although they make the same kind of claim about the same kind of image.

The second start requires `stored` to have 256 bytes and compares the 14 bytes from address 40, and nothing looks at the other 242 addresses at that point. The start without a tap does the same with its local `zeroed` block. The short-file test compares the block and then loops from address 54, so addresses 0 to 39 are never compared, even though its comment says that the file is erased up to the block.

A concrete image shows the gap. Suppose the start without a tap leaves the zeroed block at 40 to 53 but address 10 holds 0x00 instead of 0xFF. Today the size is 256 and the block matches, so both image checks pass. The count "(14 bytes programmed)" checked just after them limits what the firmware itself can have written, but it says nothing about a mistake made while the image is completed or saved. With a check of the whole image, the same input fails with "address 10 is 0x00, not 0xFF".

I could copy the default run's loop into the other tests, but then four copies of the addresses 40, 53 and 54 would have to agree, and that duplication is probably how the checks drifted apart. One helper that takes the image and the expected block removes the repeated arithmetic. `rect_is` already sets a convention for this: it returns the first mismatch as text, or an empty string when all is well. A `rom_is` helper in that form reads the same way inside `EXPECT_EQ`.

The helper checks the size before it indexes anything. An image of 54 bytes, for example, returns "the image holds 54 bytes, not 256" and never reaches the loop. That replaces the present `ASSERT_EQ` on the size, whose practical job is to protect the iterator arithmetic that follows it. An unreadable file also lands there, because `read_file` gives an empty string for it.

Inside the loop, each address expects either a byte of the block or 0xFF. The block covers 40 up to, but not including, 40 plus its own length, so for a 14-byte block the last address in it is 53 and 54 must be erased again. The bytes have to be compared as unsigned values, because a plain `char` holding 0xFF may be negative. `bytes_of` already does that conversion, so the helper goes through it, and it also stays in use once the tests no longer call it directly.

One difference in reporting deserves a mention. The default run's loop reports each wrong address separately, while the helper stops at the first. The test fails for exactly the same images, so no check is weakened. The first address with its actual and expected values is also usually easier to act on than a long list, for instance when an image is shifted by one byte.

In the second start I make the image check fatal. That test goes on to start again from this very file, so if the first start stored something wrong, the rest of the test would only describe the consequences. In the other tests a plain expectation is enough, since the later checks can still say something useful.

The second half of the need is a file that stops short of the block. The present short-file test supplies 40 erased bytes plus the complete block, so it shows that the missing tail is filled in and that nothing is programmed. It does not show what happens when the calibration itself lies in the missing part. The natural expectation is that the completed image has no 0x0A marker at address 53 and the start therefore has to calibrate, just as it does with an erased chip.

A file of exactly 40 bytes is the sharpest form of that case, because it ends at address 39, directly before the block. Once completed with 0xFF it is the same as an erased EEPROM, so the expected results can come from the start without a tap: more than 16.1 and less than 17.1 seconds of board time, 14 bytes programmed, and a zeroed block with the marker. I avoid a file that cuts the block in the middle, since its outcome depends on how the firmware treats the partial values, and that still has to be checked.

The zeroed block is now needed by two tests, so it belongs beside `kGoodBlock` as a named constant rather than as a local variable. The new case needs its own run name and its own EEPROM file name, because the tests of this file run as parallel processes and share `FW_RUN_DIR`. It also saves the frame at the first key wait and expects a fully red panel, which shows that the start goes on into the test sequence after the calibration times out.

What the tests should pin down is therefore the complete image after each of these runs: the right block at 40 to 53 and 0xFF at every other address. For the new file, the board time separates a start that calibrates from one that loads a stored block, and the programmed count confirms a single store. The comment at the top of the file enumerates the covered starts, so it has to mention the new one. The firmware and the runner need no change, because these expectations describe what they should already do.

@@ -2,7 +2,8 @@
 // calibration, the test sequence, the GT9147 touch test) against committed
 // reference frames and checks a person would make on those frames; a second
 // start from the EEPROM file; a first start without a tap; the touch test's
-// edges; the EEPROM file option.
+// edges; the EEPROM file option, with files that are too long, short, or end
+// before the calibration block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,31 @@
 // offsets -20, touchtype 0, marker 0x0A.
 const std::vector<unsigned char> kGoodBlock = {0x80, 0x96, 0x98, 0x00, 0x80, 0x96, 0x98,
                                                0x00, 0xEC, 0xFF, 0xEC, 0xFF, 0x00, 0x0A};
+// The block of a calibration that timed out: zero up to the marker.
+const std::vector<unsigned char> kZeroedBlock = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
+
+// The EEPROM's size and the address of the calibration block in it.
+constexpr size_t kRomSize = 256, kBlockStart = 40;
+
+// The EEPROM image has its full size, holds `block` at the calibration
+// block's address and is erased everywhere else; returns the first thing that
+// is wrong, or an empty string.
+std::string rom_is(const std::string& image, const std::vector<unsigned char>& block) {
+  const std::vector<unsigned char> rom = bytes_of(image);
+  if (rom.size() != kRomSize)
+    return "the image holds " + std::to_string(rom.size()) + " bytes, not " + std::to_string(kRomSize);
+  for (size_t a = 0; a < rom.size(); ++a) {
+    const bool in_block = a >= kBlockStart && a < kBlockStart + block.size();
+    const unsigned want = in_block ? block[a - kBlockStart] : 0xFFu;
+    const unsigned got = rom[a];
+    if (got != want) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "address %zu is 0x%02X, not 0x%02X", a, got, want);
+      return buf;
+    }
+  }
+  return "";
+}
 
 // A script that steps through the test sequence into the touch test.
 const std::string kToTouchTest = "auto-press KEY1\nwait touch-test\nwait 50 ms\n";
@@ -82,14 +108,7 @@
   EXPECT_NE(summary.find("eeprom: erased at the start (28 bytes programmed)"), std::string::npos) << summary;
   for (const char* f : kFrames) EXPECT_TRUE(fs::exists(r.out / (std::string(f) + ".png"))) << f;
 
-  const std::vector<unsigned char> rom = bytes_of(read_file(r.out / "eeprom.bin"));
-  ASSERT_EQ(rom.size(), 256u);
-  EXPECT_EQ(std::vector<unsigned char>(rom.begin() + 40, rom.begin() + 54), kGoodBlock);
-  for (size_t a = 0; a < rom.size(); ++a) {
-    if (a < 40 || a > 53) {
-      EXPECT_EQ(rom[a], 0xFF) << "address " << a;
-    }
-  }
+  EXPECT_EQ(rom_is(read_file(r.out / "eeprom.bin"), kGoodBlock), "");
 }
 
 TEST(DefaultRun480, ConsoleHoldsOnlyTheGt9147Lines) {
@@ -268,8 +287,7 @@
   const RunResult first = run_image("second-start-1", "--quiet --eeprom " + rom.string());
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string stored = read_file(rom);
-  ASSERT_EQ(stored.size(), 256u);
-  EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 40, stored.begin() + 54), kGoodBlock);
+  ASSERT_EQ(rom_is(stored, kGoodBlock), "");
 
   const RunResult second = run_image("second-start-2", "--quiet --eeprom " + rom.string(),
                                      "wait 100 ms\nsave early\nwait key\nsave red\nstop\n");
@@ -297,10 +315,7 @@
   // and the 5 s ramp.
   EXPECT_GT(board_seconds(r), 16.1);
   EXPECT_LT(board_seconds(r), 17.1);
-  const std::vector<unsigned char> rom = bytes_of(read_file(r.out / "eeprom.bin"));
-  ASSERT_EQ(rom.size(), 256u);
-  const std::vector<unsigned char> zeroed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
-  EXPECT_EQ(std::vector<unsigned char>(rom.begin() + 40, rom.begin() + 54), zeroed);
+  EXPECT_EQ(rom_is(read_file(r.out / "eeprom.bin"), kZeroedBlock), "");
   EXPECT_NE(read_file(r.out / "summary.txt").find("(14 bytes programmed)"), std::string::npos);
   EXPECT_EQ(rect_is(read_frame(r.out, "red"), 0, 0, 479, 271, kRed), "");
 }
@@ -352,8 +367,22 @@
   const RunResult ok = run_image("short-eeprom", "--quiet --eeprom " + short_rom.string(), "wait key\nstop\n");
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(read_file(ok.out / "summary.txt").find("(0 bytes programmed)"), std::string::npos);
-  const std::vector<unsigned char> rom = bytes_of(read_file(short_rom));
-  ASSERT_EQ(rom.size(), 256u);
-  EXPECT_EQ(std::vector<unsigned char>(rom.begin() + 40, rom.begin() + 54), kGoodBlock);
-  for (size_t a = 54; a < 256; ++a) EXPECT_EQ(rom[a], 0xFF) << a;
-}
+  EXPECT_EQ(rom_is(read_file(short_rom), kGoodBlock), "");
+}
+
+TEST(Runner480, AnEepromFileThatEndsBeforeTheBlockMakesAFirstStart) {
+  // Erased bytes up to the block and no more: completed erased, the image has
+  // no marker, so the start calibrates, here without a tap.
+  const fs::path rom = fs::path(FW_RUN_DIR) / "no-block.eeprom";
+  fs::create_directories(rom.parent_path());
+  write_file(rom, std::string(kBlockStart, '\xFF'));
+  const RunResult r = run_image("no-block", "--quiet --eeprom " + rom.string(), "wait key\nsave red\nstop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // As long as a first start from an erased EEPROM: the calibration's time-out
+  // of about 10 s is in it.
+  EXPECT_GT(board_seconds(r), 16.1);
+  EXPECT_LT(board_seconds(r), 17.1);
+  EXPECT_NE(read_file(r.out / "summary.txt").find("(14 bytes programmed)"), std::string::npos);
+  EXPECT_EQ(rom_is(read_file(rom), kZeroedBlock), "");
+  EXPECT_EQ(rect_is(read_frame(r.out, "red"), 0, 0, 479, 271, kRed), "");
+}
